When no plug-in path is given, the default lookup is hard to diagnose and easy to mislead. Anything that bears the library's file name next to the program, even a directory, stops the search before Ryx's plug-in directory is tried. If a library is found but refused, the failure gives only the bare file name, not which copy was meant. If none is found, it does not say where the search went. The default lookup should accept only regular files, and its load failures should name the library found or the places searched. Explicit paths should behave as before.

Without a path, the constructor calls load with OSTRA_PLUGIN_FILE as the name and the result of defaultPath as the path. defaultPath goes through two directories, the program's own and the one from Ryx::PluginLibrary::directory(), and returns the first candidate for which std::filesystem::exists is true. If neither has one, it returns the bare file name, which the loader then looks for along its own search path.

The first weakness is the condition itself. exists is true for a directory, a FIFO or a socket as well as for a library. If something of that kind bears the right name next to the program, defaultPath returns it and never reaches the Ryx directory, although a good library may be there. load then runs checkIsFile on that path, and since its comment says that opening anything else could wait without end, it probably refuses the path. The user gets a failure although a usable library is installed.

The second weakness is what a failure says. defaultPath returns a single string, so load cannot know whether that string came from one of the directories or is the fallback. The name in the message is always OSTRA_PLUGIN_FILE, the same text for a copy next to the program, for one in the Ryx directory and for no copy at all. With two possible copies, the question is which one was refused, and the name does not answer it.

I therefore want the lookup to return more than a path. A small struct, LibrarySource, holds the name for messages, the path for the loader and the places that were searched in vain. defaultSource takes over from defaultPath and fills all three members, while givenSource takes over from asPath for a path that the user supplies. load takes one such value instead of two loose strings, so the name and the path can no longer come from different cases.

An alternative is to keep defaultPath as it is and compute the list of directories again inside the catch block of load. That would repeat the read of /proc/self/exe and the order of the two directories in a second place, and the message could drift away from the search that actually happened. Recording each directory as it is passed over keeps the report and the search identical by construction.

I also considered trying the next directory when the loader refuses the first library. I decide against it, because a damaged copy next to the program would then be ignored silently, and the user would run a different library from the one they had put there. A regular file of the right name is a clear choice, so its refusal should be reported. Something that is not a regular file cannot be the library, so passing over it hides no such choice.

Take as an example OSTRA_PLUGIN_FILE set to libagent.so, the program in /opt/ostra/bin and the Ryx directory /usr/lib/ryx. Suppose /opt/ostra/bin/libagent.so is a directory and /usr/lib/ryx/libagent.so is a proper library. Today exists is true for the first candidate, so defaultPath returns /opt/ostra/bin/libagent.so. With is_regular_file the first candidate fails the condition, /opt/ostra/bin goes into searched, and the second candidate is returned as both name and path, with searched empty.

Now suppose that neither directory has the file and that the loader refuses libagent.so with a message W that has no ": expected " part. Today the failure reads "plug-in libagent.so: W: expected " followed by the text of expectedLibrary. In the new form the same text is followed by " (looked in /opt/ostra/bin, /usr/lib/ryx, the loader's search path)". If the loader's message does bring its own expectation, that expectation is kept and gets the same ending. For this reason I append the places to whichever expectation applies instead of writing a separate message.

The fallback to the bare name needs one more adjustment. load calls checkIsFile for every path today, including the bare name. The check probably asks the filesystem about the path as it stands, which for a bare name means the working directory, whereas the loader goes along its search path. An unrelated directory called libagent.so in the working directory could then block a library that the loader would find. So load runs the check only when searched is empty, which holds for every path that a user gives and for every candidate that the default lookup finds. The cost is that a loader path that includes the working directory loses this check for the bare name.

Some edge cases follow from the loop. If /proc/self/exe cannot be read, the program path is empty, its parent is empty too, and that directory is skipped without being listed, because nothing was searched there. The same holds for an empty Ryx directory. The loader's search path is always appended last, so the list has at least one entry whenever the fallback is used, and a non-empty searched is a reliable sign of that case. The error_code overload of is_regular_file returns false for a missing or inaccessible candidate, so the search still goes on without throwing.

Explicit paths keep their behaviour. givenSource applies the same rule as asPath: x.so becomes ./x.so, lib/x.so stays as it is, and the name remains exactly what the user typed. Its searched member is empty, so the check still runs and the expectation is passed on unchanged. The later check of the agent type still gets *path or library_.path(), so its name argument is the same as before.

Callers can notice three differences, all in the default lookup: something that is not a regular file no longer ends the search, a refused library is named by its full path, and a refused bare name comes with the places searched. Code that compares the whole text of a default load failure would see the new wording, so that still has to be checked. The file name itself is part of the text in either case. The exception still comes from the same call to fail. The comment at the top of the namespace and the one above the constructor describe the lookup and the names in messages, so both have to follow.

A test should pin down the shadowing case first: a directory of the library's name next to the program and a proper library in the Ryx directory, with no path given, should load the latter. A second case puts a regular file that is no library next to the program and expects its full path in the failure. A third has no library anywhere and expects both directories and the loader's search path, in that order. Finally, a refused explicit path such as x.so should still be named x.so, with no list of places.

@@ -12,23 +12,37 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace ostra {
 
 namespace {
 
 // Loads the plug-in library and checks that it defines the agent type, with instantiating children
-// named by peerReactorKey and machineKey. Without a path, the library is looked for next to the
-// program, then in Ryx's plug-in directory, and otherwise by its bare file name. A given path
-// without a slash gets "./" in front. Each failure becomes a Failure with badPlugin and the
-// message "plug-in NAME: WHY: expected WHAT".
+// named by peerReactorKey and machineKey. Without a path, the library is the first regular file of
+// its name next to the program or in Ryx's plug-in directory, and otherwise left to the loader by
+// its bare file name. A given path without a slash gets "./" in front. Each failure becomes a
+// Failure with badPlugin and the message "plug-in NAME: WHY: expected WHAT". If the loader refuses
+// the bare name, WHAT ends with the places that were searched.
 constexpr std::string_view agentTypeName = "OstraMlag::Agent";
 constexpr std::array< std::string_view, 2 > agentChildren{ peerReactorKey, machineKey };
 
+// Where a library is loaded from, and how a failure speaks of it.
+struct LibrarySource {
+   // The plug-in as messages name it.
+   std::string name;
+   // What the loader is given.
+   std::string path;
+   // The places of a default search that found no file, so that `path` is a bare name. Empty
+   // otherwise.
+   std::vector< std::string > searched;
+};
+
 // One that was copied may stand next to the program; otherwise it is where the libraries
 // are.
-std::string
-defaultPath() {
+LibrarySource
+defaultSource() {
+   std::vector< std::string > searched;
    std::error_code error;
    // The error_code overloads keep a missing link or file from throwing. An empty directory is
    // skipped.
@@ -37,19 +51,25 @@
          { program.parent_path(),
            std::filesystem::path( Ryx::PluginLibrary::directory() ) } ) {
       auto const candidate = directory / OSTRA_PLUGIN_FILE;
-      if ( !directory.empty() && std::filesystem::exists( candidate, error ) ) {
-         return candidate.string();
+      if ( directory.empty() ) {
+         continue;
       }
+      // Anything else of this name is passed over, so that it cannot hide a library further on.
+      if ( std::filesystem::is_regular_file( candidate, error ) ) {
+         return { candidate.string(), candidate.string(), {} };
+      }
+      searched.push_back( directory.string() );
    }
    // A bare name is left to the loader's search path.
-   return OSTRA_PLUGIN_FILE;
+   searched.push_back( "the loader's search path" );
+   return { OSTRA_PLUGIN_FILE, OSTRA_PLUGIN_FILE, searched };
 }
 
 // A name without a slash would be looked for along the loader's path.
-std::string
-asPath( std::string const& path ) {
+LibrarySource
+givenSource( std::string const& path ) {
    // For example, x.so becomes ./x.so, while lib/x.so is kept as it is.
-   return path.find( '/' ) == std::string::npos ? "./" + path : path;
+   return { path, path.find( '/' ) == std::string::npos ? "./" + path : path, {} };
 }
 
 // `name`: the plug-in as the user knows it.
@@ -65,6 +85,15 @@
    return fmt::format( "a library that defines {}", agentTypeName );
 }
 
+// Adds the places of a search that found no file to what was expected.
+std::string
+withPlaces( std::string const& expected, LibrarySource const& source ) {
+   if ( source.searched.empty() ) {
+      return expected;
+   }
+   return fmt::format( "{} (looked in {})", expected, fmt::join( source.searched, ", " ) );
+}
+
 // Opening anything else could wait without end.
 void
 checkIsFile( std::string const& name, std::string const& path ) {
@@ -77,10 +106,13 @@
 }
 
 Ryx::PluginLibrary
-load( std::string const& name, std::string const& path ) {
-   checkIsFile( name, path );
+load( LibrarySource const& source ) {
+   // A bare name is for the loader to find; the working directory says nothing about it.
+   if ( source.searched.empty() ) {
+      checkIsFile( source.name, source.path );
+   }
    try {
-      return Ryx::PluginLibrary( path );
+      return Ryx::PluginLibrary( source.path );
    } catch ( Ryx::RangeException const& refusal ) {
       std::string const why = refusal.what();
       std::string const separator = ": expected ";
@@ -88,9 +120,11 @@
       // separator, the whole message is why and the default expectation is used.
       std::size_t const end = why.find( separator );
       fail(
-         name,
+         source.name,
          why.substr( 0, end ),
-         end == why.npos ? expectedLibrary() : why.substr( end + separator.size() ) );
+         withPlaces(
+            end == why.npos ? expectedLibrary() : why.substr( end + separator.size() ),
+            source ) );
    }
 }
 
@@ -116,11 +150,10 @@
 
 } // namespace
 
-// Messages name the path the user gave, or else the path of the library that was loaded.
+// Messages name the path the user gave, or else the path of the library that was found. One that
+// is left to the loader goes by its bare file name until it is loaded.
 Plugin::Plugin( std::optional< std::string > const& path )
-      : library_(
-           path ? load( *path, asPath( *path ) )
-                : load( OSTRA_PLUGIN_FILE, defaultPath() ) ),
+      : library_( load( path ? givenSource( *path ) : defaultSource() ) ),
         agentType_( &agentTypeOf( path ? *path : library_.path() ) ) {}
 
 } // namespace ostra
